The IPv6 agent test can fail or pass for reasons unrelated to what it checks. The metrics listener goes on [::1], but its port is only known to be free on 127.0.0.1, so a port already taken on ::1 can be chosen and the test fails for no fault of the agent. A heartbeat also counts as delivered once the server has received it, even if the server refused it. The metrics port should be one that is free on ::1, and a heartbeat should count only when it came over TLS and was answered with 200. When either wait fails, the output should help explain why.

The test is about an agent that runs on IPv6 alone, yet two of its steps do not hold to that. The first is the metrics port. It comes from free_port(SOCK_STREAM), and free_port looks for a port on 127.0.0.1. The port is then written into the configuration as "[::1]:" plus the number. The two loopback addresses have separate sets of bound ports, so a port that is free on 127.0.0.1 says nothing about ::1.

The conflict can even come from inside this test. The management server is started on "::1" just before the metrics port is picked. Suppose it listens on [::1]:40001. Nothing needs to hold 127.0.0.1:40001, so free_port may return 40001. The agent is then told to serve metrics on [::1]:40001, which is taken, and the scrape never finds the tamro_device_up line. The wait runs its full 10 s and the test fails although the agent did nothing wrong. This is unlikely on any one run, but it is the kind of failure that costs an afternoon, because it disappears on the next run.

The cure is to ask the right address. I bind a TCP socket to ::1 with port 0, read back the port the kernel assigned, close the socket and use that number. In the example above the server already holds 40001 on ::1, so the kernel cannot assign it to the probe. The socket never listens or accepts a connection, so closing it leaves nothing behind that would stop the agent from binding the same port a moment later.

I considered keeping free_port and retrying until a request to the candidate port on ::1 gets an empty answer. That would reuse existing helpers, but it depends on how an unknown listener reacts to an HTTP request, and a silent one could stall the test. Giving free_port an address parameter would also be reasonable, but it is a shared helper, and this test is the place where the wrong address matters. A small local function is enough. A window remains between closing the probe and the agent's bind, just as with any helper that returns a port number rather than an open socket.

The second step is the delivered lambda. It returns true as soon as some recorded body contains the wanted ip attribute. The recorded request also carries the status the server answered with, where 0 means no answer, and whether the request came over TLS. The lambda reads neither. If the server answered the heartbeat for 2001:db8::5 with 503, delivered("2001:db8::5") would be true today. With the status taken into account it is false for that request, and the wait goes on until an accepted heartbeat arrives or the 15 s are up.

This matters most for the agent's own address. For the device, the later check that the 300 s interval is written back gives indirect evidence that a reply was accepted. The heartbeat for 2001:db8::5 has no such follow-up near it, so the delivery check has to carry that meaning itself. Requiring request.tls fits as well, because the test means to reach the server at an https URL, and the server is started with the certificate in pki.ip_host. I expect both conditions to hold with the program as it stands: this test gives the server no script asking for another status, and the default reply is probably a plain 200.

A stricter condition needs a better failure message. If the wait fails because of a refusal, the reader should see which requests arrived and how each was answered, so I print the request line, the transport and the status for every recorded request ahead of the agent's log and the server's output. The metrics wait has a similar weakness: it prints only the last scrape, which is empty when nothing listens. Adding the agent's log there should show a failed bind, including one caused by the remaining window.

The probe has error paths of its own. If the socket cannot be created, or bind or getsockname fails, it throws std::system_error with the errno value. That value has to be saved before close, which may overwrite it. The probe runs only after the has_ipv6_loopback() skip, so a host without ::1 never reaches it. The function needs the headers for the IPv6 address structure, close, errno and std::system_error.

The test itself pins down the new behaviour, so no separate case is needed. The addresses it waits for, the 15 s and 10 s limits and the expected metric line stay as they are. Nothing is loosened: the delivery check accepts fewer requests than before, and the metrics check asks for the same text on a port chosen on the address where the agent listens.

@@ -2,9 +2,13 @@
 // literal, the metrics on [::1] and an IPv6 address of its own.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "tests/app/agent_files.hpp"
 #include "tests/app/scrape.hpp"
@@ -21,6 +25,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// A TCP port on ::1 that nothing uses at the moment. free_port asks 127.0.0.1, where a port
+// can be free although it is taken on ::1.
+unsigned short free_ipv6_port() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "IPv6 socket");
+  sockaddr_in6 address{};  // port 0: the system picks one
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  const bool bound =
+      ::bind(probe, name, length) == 0 && ::getsockname(probe, name, &length) == 0;
+  const int error = errno;  // close may change it
+  ::close(probe);
+  if (!bound) throw std::system_error(error, std::generic_category(), "free port on ::1");
+  return ntohs(address.sin6_port);
+}
+
 TEST(Ipv6, DevicesServerAndMetricsOverIpv6) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback (::1)";
   snmpd_options options;
@@ -32,7 +54,7 @@
   management_server server(server_dir, pki.ip_host, "::1");
 
   agent_files files;
-  const unsigned short metrics_port = free_port(SOCK_STREAM);
+  const unsigned short metrics_port = free_ipv6_port();
   files.server_uri = server.url();
   files.agent_extra = "<ca-file>" + pki.ca_certificate +
                       "</ca-file><metrics-listen>[::1]:" + std::to_string(metrics_port) +
@@ -45,13 +67,24 @@
   child_process tamro({TAMRO_FAST_TICK_BINARY, "-f", "-c", files.configuration_file()},
                       files.home.file("out"), {{"TAMRO_TEST_TICK_MS", "200"}});
 
+  // Delivered means over TLS and accepted: a heartbeat that the server refused or left
+  // without an answer does not count.
   const auto delivered = [&](const std::string& address) {
     for (const auto& request : server.requests())
-      if (contains(request.body, "ip=\"" + address + "\"")) return true;
+      if (request.tls && request.status == 200 &&
+          contains(request.body, "ip=\"" + address + "\""))
+        return true;
     return false;
   };
+  const auto answers = [&] {
+    std::string lines;
+    for (const auto& request : server.requests())
+      lines += request.request_line + (request.tls ? " (TLS): " : " (no TLS): ") +
+               std::to_string(request.status) + "\n";
+    return lines;
+  };
   ASSERT_TRUE(wait_until([&] { return delivered("::1") && delivered("2001:db8::5"); }, 15s))
-      << files.log() << server.output();
+      << answers() << files.log() << server.output();
 
   std::string metrics;
   EXPECT_TRUE(wait_until(
@@ -60,7 +93,7 @@
         return contains(metrics, "tamro_device_up{device=\"::1\"} 1\n");
       },
       10s))
-      << metrics;
+      << metrics << files.log();
 
   // The server's interval (300 s) is written back under the device's key.
   std::string saved;
